When a lookup check in the targeting and reach tests goes wrong, the failure often says too little or brings down the test program. Several portal, resident, vendor and berry plant lookups are dereferenced without checking that anything was found. The rejected bow inputs do not say which input failed, and a wrong fishing point is unreadable. A failing check should name the case and say what was found, or that nothing was, without crashing. Please also cover rejected positions and facings for the spear approach query, which has no such checks after its table.

These tests check queries that answer with an empty result rather than an error, so "nothing found" is an ordinary answer here. The trouble is what happens when a query returns nothing where the test expects something, or the reverse. In several places the present lines handle that badly, and the result is either a crash or a message that does not identify the case.

The crash is the worse of the two. Lines such as `m.PortalInReach("east-door", 1000, 1000)->ID`, `m.AutoPortalAt(1000, 1000, 1, 0)->ID`, `m.ResidentInReach(3000, 3050)->ID` and `m.VendorInReach("second", 1000, 1000)->VendorID` use `operator->` on a `std::optional` that nobody has checked. If the query regresses and returns an empty optional, that is undefined behaviour. The berry plant test does the same with a raw pointer: `m.ForageInReach("south", 1000, 1000)->ForageRemaining = 30` writes through null if the plant is not found.

The second weakness is in checks that expect nothing. `EXPECT_FALSE(m.PortalInReach("far-door", 1000, 1000))` reports only that the value was true, and `EXPECT_FALSE(m.ResidentInReach(1000, 1003))` likewise never says who was found. For the plants, `EXPECT_EQ(..., nullptr)` prints an address. The useful fact in each case is the ID that came back, because it tells me whether a distance limit, a blocked line or the ID filter has gone wrong.

The third weakness is the loop over rejected bow inputs. It runs six tuples through the same three expectations, and none of these carries a message. If the infinite range starts hitting the body, the log shows an ID of 1 against 0 for an expression written in terms of `x`, `facing` and `range`, which are the same names for all six tuples. I have to step through the loop to learn which tuple it was. The tables in this program already solve this with a `name` column, so the rejected inputs should have one too.

Fishing has a variant of the same problem. Its table does stream `c.name`, but the compared values are `std::optional<Point>`. `Point` declares an equality operator and no stream output, so GoogleTest falls back to dumping the object's bytes. A water point that is off by one sampling step cannot be read from that.

My solution is a few small helpers in the anonymous namespace that turn an answer into text: the ID of a portal or resident, the `VendorID` of a vendor, the `ForageID` of a plant, and the coordinates of a point. Each gives `kNone`, which is "(none)", for an empty answer. Comparing that text with the expected ID does both jobs at once, since an empty answer is now an ordinary string mismatch and an unwanted one shows its ID. The test IDs in these lines are words such as "south-door" and "near", so none of them can be confused with "(none)".

An obvious alternative is to follow the pattern already used for the first portal: store the optional, `ASSERT_TRUE` it, then compare the ID. That is safe, but it takes three lines and a variable for each lookup, and the assertion ends the whole test at the first miss. Here the portal, doorway, resident and vendor checks are independent of one another, so I would rather see all the failures in one run. It also does nothing for the checks that expect an empty answer.

Another alternative is to give `Point` or `Portal` a GoogleTest printer. It would have to live in namespace `world` to be found by argument-dependent lookup, and defining it in one test source only is risky. If another source in the same test binary prints the same type without that definition, the two instantiate the same printer template differently, which violates the one definition rule. Helpers with internal linkage avoid that question.

Take the lookup of "east-door" from (1000, 1000) as an example. If `PortalInReach` wrongly returns `std::nullopt`, the present line reads `ID` through an empty optional, with no defined outcome. With `foundID`, the left side becomes "(none)", the right side is "east-door", and the test goes on to "far-door". When the query is right, both forms compare "east-door" with "east-door" and pass.

For the bow, suppose a range of `kInf` returned body 1. The present loop reports 1 against `0u` and does not name the input. The named row adds "infinite range" to the same mismatch. The impact position is still compared exactly with `Point{0, 0}`, and its coordinates are added to the message in readable form.

The point text needs some care, because `std::to_string` prints six decimals and two slightly different points can therefore look equal. For that reason the fishing table keeps its exact comparison of the optionals and uses the text only in the message. Where the expected answer is nothing, comparing text loses no precision, since any point at all gives a string beginning with a bracket and a number, never "(none)".

The spear section deserves a named table as well. After its cases it tries only a NaN x and an infinite y, and only on `SpearTarget`. The map's interface promises that non-finite input or a facing outside 0..7 finds nothing, and that applies to `SpearApproachTarget` too. I run both queries over each rejected row. First I check that the approach query does hit the body at (1000, 1040) from a valid position, because otherwise an empty answer would prove little. The body is 40 away and the approach reach is 48, so that hit follows from the documented rule.

I add a few rejected inputs elsewhere on the same promise: a NaN y for the bow, facing -1 and a NaN y for fishing, an infinite y for the plants, and a NaN x for the automatic doorway. The doorway case also follows from `Rect::Contains`, which states that a NaN coordinate is never contained. I expect the default `Impact` for the NaN y because a NaN x already gives it, and both coordinates are probably validated together.

One place still needs an assertion. The berry plant test writes 30 into the plant it finds and relies on that value afterwards, so continuing without the plant would only cause misleading failures. There I keep the pointer, assert that it is not null with a message, and then write through it. All the expectations that exist today remain, either in the same form or as a text comparison that is at least as strict, and no code outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "game/world/world_testing.h"
 
@@ -33,6 +35,25 @@
 // Arguments are ID, position and radius, then velocity, which defaults to still.
 Body body(std::uint64_t id, double x, double y, double r, double vx = 0, double vy = 0) {
   return {id, x, y, r, vx, vy};
+}
+
+// The text that stands for an empty answer; no fixture uses it as an ID.
+constexpr char kNone[] = "(none)";
+
+// The helpers below turn a query's answer into text, so that a failed check shows what was found
+// and an empty answer is a mismatch instead of a crash.
+template <class T>
+std::string foundID(const std::optional<T>& found) {
+  return found ? found->ID : kNone;
+}
+
+std::string foundVendor(const std::optional<Object>& found) { return found ? found->VendorID : kNone; }
+
+std::string foundPlant(const Object* found) { return found ? found->ForageID : kNone; }
+
+// Six decimals: for messages and for telling a point from none, not for comparing two points.
+std::string pointText(const std::optional<Point>& p) {
+  return p ? "(" + std::to_string(p->X) + ", " + std::to_string(p->Y) + ")" : kNone;
 }
 
 }  // namespace
@@ -84,8 +105,24 @@
     EXPECT_EQ(got.ID, c.want) << c.name;
   }
   const std::vector<Body> one = {body(1, 1000, 1040, 5)};
-  EXPECT_EQ(open.SpearTarget(kNaN, 1000, South, one).ID, 0u);
-  EXPECT_EQ(open.SpearTarget(1000, kInf, South, one).ID, 0u);
+  // From a valid position the body is in reach, so each row below fails for its bad argument alone.
+  EXPECT_EQ(open.SpearApproachTarget(1000, 1000, South, one).ID, 1u);
+  struct Reject {
+    const char* name;
+    double x, y;
+    int facing;
+  } rejects[] = {
+      {"NaN x", kNaN, 1000, South},
+      {"NaN y", 1000, kNaN, South},
+      {"infinite x", kInf, 1000, South},
+      {"infinite y", 1000, kInf, South},
+      {"facing 8", 1000, 1000, 8},
+      {"facing -1", 1000, 1000, -1},
+  };
+  for (const auto& c : rejects) {
+    EXPECT_EQ(open.SpearTarget(c.x, c.y, c.facing, one).ID, 0u) << c.name;
+    EXPECT_EQ(open.SpearApproachTarget(c.x, c.y, c.facing, one).ID, 0u) << c.name;
+  }
   // Compares the entire Body, not only its ID.
   EXPECT_EQ(open.SpearTarget(1000, 1000, South, one), one[0]);  // the whole body
 }
@@ -134,19 +171,25 @@
     EXPECT_NEAR(got.At.Y, c.wantY, 1e-9) << c.name;
   }
   const std::vector<Body> one = {body(1, 1100, 2000, 10)};
-  // Each tuple is shooter x, range and facing: a NaN position, a zero, negative, infinite or NaN
-  // range, and facing 9 are all rejected.
-  for (auto [x, range, facing] : {std::tuple{kNaN, 200.0, East},
-                                  {1000.0, 0.0, East},
-                                  {1000.0, -5.0, East},
-                                  {1000.0, kInf, East},
-                                  {1000.0, kNaN, East},
-                                  {1000.0, 200.0, 9}}) {
-    EXPECT_EQ(open.BowTarget(x, 2000, facing, one, range).ID, 0u);
-    const Impact none = open.BowImpact(x, 2000, facing, one, range);
-    EXPECT_EQ(none.Hit.ID, 0u);
+  struct Reject {
+    const char* name;
+    double x, y, range;
+    int facing;
+  } rejects[] = {
+      {"NaN x", kNaN, 2000, 200, East},
+      {"NaN y", 1000, kNaN, 200, East},
+      {"zero range", 1000, 2000, 0, East},
+      {"negative range", 1000, 2000, -5, East},
+      {"infinite range", 1000, 2000, kInf, East},
+      {"NaN range", 1000, 2000, kNaN, East},
+      {"facing 9", 1000, 2000, 200, 9},
+  };
+  for (const auto& c : rejects) {
+    EXPECT_EQ(open.BowTarget(c.x, c.y, c.facing, one, c.range).ID, 0u) << c.name;
+    const Impact none = open.BowImpact(c.x, c.y, c.facing, one, c.range);
+    EXPECT_EQ(none.Hit.ID, 0u) << c.name;
     // Rejected input gives the default Impact at (0, 0).
-    EXPECT_EQ(none.At, (Point{0, 0}));
+    EXPECT_EQ(none.At, (Point{0, 0})) << c.name << ": ends at " << pointText(none.At);
   }
 }
 
@@ -186,14 +229,17 @@
   for (auto& c : cases) {
     // Each case builds its own map and moves its mask into it.
     const Map m = mapOf(meadow(4096, 4096, c.objects), std::move(c.water));
-    EXPECT_EQ(m.FishingWater(1000, 1000, South), c.want) << c.name;
+    const std::optional<Point> got = m.FishingWater(1000, 1000, South);
+    EXPECT_EQ(got, c.want) << c.name << ": got " << pointText(got) << ", want " << pointText(c.want);
   }
   const Map m = mapOf(meadow(), shore(40, 100));
-  EXPECT_EQ(m.FishingWater(1000, 1000, 8), std::nullopt);
-  EXPECT_EQ(m.FishingWater(kNaN, 1000, South), std::nullopt);
-  EXPECT_EQ(m.FishingWater(1000, 1050, South), std::nullopt);  // the angler stands in water
+  EXPECT_EQ(pointText(m.FishingWater(1000, 1000, 8)), kNone) << "facing 8";
+  EXPECT_EQ(pointText(m.FishingWater(1000, 1000, -1)), kNone) << "facing -1";
+  EXPECT_EQ(pointText(m.FishingWater(kNaN, 1000, South)), kNone) << "NaN x";
+  EXPECT_EQ(pointText(m.FishingWater(1000, kNaN, South)), kNone) << "NaN y";
+  EXPECT_EQ(pointText(m.FishingWater(1000, 1050, South)), kNone) << "the angler stands in water";
   const Map edge = mapOf(meadow(4096, 4096), shore(40, 100));
-  EXPECT_EQ(edge.FishingWater(1000, 1000, 4), std::nullopt);  // north runs out of the area
+  EXPECT_EQ(pointText(edge.FishingWater(1000, 1000, 4)), kNone) << "north runs out of the area";
 }
 
 TEST(Fishing, ChargedCast) {
@@ -249,14 +295,15 @@
 
   // "north" is nearer at 40 but the ditch lies on its line, so the clear "south" plant 50 away
   // wins.
-  const Object* any = m.ForageInReach("", 1000, 1000);
-  ASSERT_NE(any, nullptr);
-  EXPECT_EQ(any->ForageID, "south");
-  EXPECT_EQ(m.ForageInReach("north", 1000, 1000), nullptr);  // across water
-  EXPECT_EQ(m.ForageInReach("far", 1000, 1000), nullptr);    // beyond 64
-  EXPECT_EQ(m.ForageInReach("", kNaN, 1000), nullptr);
+  EXPECT_EQ(foundPlant(m.ForageInReach("", 1000, 1000)), "south");
+  EXPECT_EQ(foundPlant(m.ForageInReach("north", 1000, 1000)), kNone) << "across water";
+  EXPECT_EQ(foundPlant(m.ForageInReach("far", 1000, 1000)), kNone) << "beyond 64";
+  EXPECT_EQ(foundPlant(m.ForageInReach("", kNaN, 1000)), kNone) << "NaN x";
+  EXPECT_EQ(foundPlant(m.ForageInReach("", 1000, kInf)), kNone) << "infinite y";
   // The non-const overload hands back a writable pointer into Objects.
-  m.ForageInReach("south", 1000, 1000)->ForageRemaining = 30;
+  Object* south = m.ForageInReach("south", 1000, 1000);
+  ASSERT_NE(south, nullptr) << "the plant 50 away was not found by its ID";
+  south->ForageRemaining = 30;
   EXPECT_EQ(m.Objects[1].ForageRemaining, 30);
 
   int visited = 0;
@@ -303,35 +350,29 @@
   const Map m = mapOf(d);
 
   // south-door and east-door both stand 40 away, and far-door at 65 is past 64.
-  auto portal = m.PortalInReach("", 1000, 1000);
-  ASSERT_TRUE(portal);
-  EXPECT_EQ(portal->ID, "south-door");  // equal distance: the later portal
-  EXPECT_EQ(m.PortalInReach("east-door", 1000, 1000)->ID, "east-door");
-  EXPECT_FALSE(m.PortalInReach("far-door", 1000, 1000));
-  EXPECT_FALSE(m.PortalInReach("", kNaN, 1000));
+  EXPECT_EQ(foundID(m.PortalInReach("", 1000, 1000)), "south-door") << "equal distance: the later portal";
+  EXPECT_EQ(foundID(m.PortalInReach("east-door", 1000, 1000)), "east-door");
+  EXPECT_EQ(foundID(m.PortalInReach("far-door", 1000, 1000)), kNone) << "65 away";
+  EXPECT_EQ(foundID(m.PortalInReach("", kNaN, 1000)), kNone) << "NaN x";
 
   // The position is inside the east door's box (990–1010) while moving along +x, and PortalInReach
   // then finds east-door 40 away.
-  EXPECT_EQ(m.AutoPortalAt(1000, 1000, 1, 0)->ID, "east-door");
-  EXPECT_FALSE(m.AutoPortalAt(1000, 1000, 0, 1));  // dx = 0 never matches an east door
-  EXPECT_FALSE(m.AutoPortalAt(1000, 1000, -1, 0));
-  EXPECT_FALSE(m.AutoPortalAt(1020, 1000, 1, 0));  // outside the doorway's bounds
-  EXPECT_FALSE(m.AutoPortalAt(1000, 1000, kInf, 0));
-
-  auto resident = m.ResidentInReach(1000, 1000);  // 80 away, the talk point far off
-  ASSERT_TRUE(resident);
-  EXPECT_EQ(resident->ID, "near");
-  EXPECT_FALSE(m.ResidentInReach(1000, 1003));           // 83 away
-  EXPECT_EQ(m.ResidentInReach(3000, 3050)->ID, "near");  // by the talk point
-  EXPECT_FALSE(m.ResidentInReach(kNaN, 0));
-
-  auto vendor = m.VendorInReach("", 1000, 1000);  // both footprints 60 away: the earlier
-  ASSERT_TRUE(vendor);
-  EXPECT_EQ(vendor->VendorID, "first");
-  EXPECT_EQ(m.VendorInReach("second", 1000, 1000)->VendorID, "second");
-  // Far beyond 64 from both stall footprints.
-  EXPECT_FALSE(m.VendorInReach("", 1000, 1300));
-  EXPECT_FALSE(m.VendorInReach("", 1000, kNaN));
+  EXPECT_EQ(foundID(m.AutoPortalAt(1000, 1000, 1, 0)), "east-door");
+  EXPECT_EQ(foundID(m.AutoPortalAt(1000, 1000, 0, 1)), kNone) << "dx = 0 never matches an east door";
+  EXPECT_EQ(foundID(m.AutoPortalAt(1000, 1000, -1, 0)), kNone) << "walking west";
+  EXPECT_EQ(foundID(m.AutoPortalAt(1020, 1000, 1, 0)), kNone) << "outside the doorway's bounds";
+  EXPECT_EQ(foundID(m.AutoPortalAt(1000, 1000, kInf, 0)), kNone) << "infinite dx";
+  EXPECT_EQ(foundID(m.AutoPortalAt(kNaN, 1000, 1, 0)), kNone) << "NaN x";
+
+  EXPECT_EQ(foundID(m.ResidentInReach(1000, 1000)), "near") << "80 away, the talk point far off";
+  EXPECT_EQ(foundID(m.ResidentInReach(1000, 1003)), kNone) << "83 away";
+  EXPECT_EQ(foundID(m.ResidentInReach(3000, 3050)), "near") << "by the talk point";
+  EXPECT_EQ(foundID(m.ResidentInReach(kNaN, 0)), kNone) << "NaN x";
+
+  EXPECT_EQ(foundVendor(m.VendorInReach("", 1000, 1000)), "first") << "both footprints 60 away: the earlier";
+  EXPECT_EQ(foundVendor(m.VendorInReach("second", 1000, 1000)), "second");
+  EXPECT_EQ(foundVendor(m.VendorInReach("", 1000, 1300)), kNone) << "far beyond 64 from both stall footprints";
+  EXPECT_EQ(foundVendor(m.VendorInReach("", 1000, kNaN)), kNone) << "NaN y";
 }
 
 TEST(Reach, ResidentLineStopsShortOfTheBody) {
@@ -343,9 +384,9 @@
   r.Y = 1080;
   d.Residents = {r};
   // The post stands 10 units before the resident, inside the 19 units left unchecked.
-  EXPECT_TRUE(mapOf(d).ResidentInReach(1000, 1000));
+  EXPECT_EQ(foundID(mapOf(d).ResidentInReach(1000, 1000)), "behind-post") << "post at 1070";
   // At 80 away the line walks only 80 − 19 = 61 units, to y 1061; a post at 1050 falls inside that
   // walk and blocks it.
   d.Objects[0].Y = 1050;
-  EXPECT_FALSE(mapOf(d).ResidentInReach(1000, 1000));
-}
+  EXPECT_EQ(foundID(mapOf(d).ResidentInReach(1000, 1000)), kNone) << "post at 1050";
+}
